`ElapsedTimeWrapsAroundTheCounter` claims in its comment that both phases of the flash cross the wrap of the 32-bit millisecond counter. That is wrong: only the rise does, because the fall starts at 0x22, after the wrap. The knob text test has the same gap, since its hold crosses the wrap but its fade begins afterwards. A timing error that affects only falls would therefore pass. Correct the comment, and check that a flash's fall, a fade-out from a persistent level and the knob value's fade each keep their normal length when the counter wraps partway through them.

The fault is in what the wrap test claims to prove. `ElapsedTimeWrapsAroundTheCounter` starts a flash at 0xfffffff0, 16 ms before the counter wraps, with a 50 ms rise and a 300 ms fall. Its comment says that both phases cross the wrap. The rise does: the tick at `start + 25` reads 9. But the tick that completes the rise comes at `start + 50`, where the counter reads 34, and the test itself expects `getPhaseStartMs()` to be 0x22. The fall is measured from there, so it would run from 34 to 334 without meeting the wrap, and the test stops before the fall has moved at all.

The knob overlay's test has the same gap. It releases at 0xfffffc00, which is 1024 ms before the wrap, and checks the 1500 ms hold at counter readings 475 and 476. The hold crosses the wrap, but the fade starts at 476, on the far side. A fade-out started by `fadeOut` is a third kind of fall, with its own start time, and the end of its test only checks that a second call is ignored.

This matters because a plug-in can stay open for weeks, and the counter starts again from 0 after about 49 days. The headers also promise that a start lying after the current time counts as no time elapsed. A careless version of that rule, which simply asks whether the tick's number is smaller than the start's, treats every tick after the wrap as too early. The overlay would then stay lit instead of fading. If such a mistake sat only in the code for a fall, the present checks would miss it.

Take a flash that peaks at 0xffffff9c, which is 100 ms before the wrap. The tick 150 ms later reads 50. With correct unsigned subtraction the elapsed time is 150, so the level is 0.4 * (1 - 150/300) = 0.2. With the careless comparison the elapsed time is 0 and the level stays at 0.4, far outside `alphaStep`. In the present test the fall starts at 34, so a tick 150 ms later would read 184. Both methods give 150 there, and the test could not tell them apart even if it ticked that far.

I considered moving the existing start so that one flash covers both cases. That cannot work, because a single flash meets the wrap once, and shifting it onto the fall would give up the rise check. So the present sequence stays as it is, its comment describes only the rise, and a second overlay peaks just before the wrap. The fade-out and the knob fade get their own short sequences at the end of the tests that already cover their timing, which keeps each check beside the behaviour it belongs to.

All three sequences use 0xffffff9c as the start of the fall. The fade-out overlay first rises to 0.72 well before that time. At 125 ms the counter reads 25 and the alpha should be half of `level`, which the test has already read back from the same kind of rise, so rounding of the stored alpha is allowed for. At 250 ms the overlay must be hidden at alpha 0. For the knob, the release lies 1500 ms before the chosen time, so the hold ends exactly there, and the value alpha should be 0.5 after 125 ms and 0 in the idle state after 250 ms.

Each sequence has to check the middle as well as the end. The midpoint catches a fall that stands still after the wrap, and it also catches one that finishes at once because a huge elapsed time was computed. For the flash I also tick at 290 ms and expect the overlay to be visible still, then at 300 ms expect it to be hidden. I stop at 290 rather than 299 because the level 1 ms before the end would round to 0 in the stored 8-bit alpha, and I don't want the check to rest on that.

The overlays' own code needs no change. I expect the new checks to pass as it stands, because the rise and the hold already cross the wrap correctly and the falls probably measure elapsed time in the same way. That last point still has to be confirmed by running the tests.

@@ -284,8 +284,8 @@
 TEST(EphemeralOverlay, ElapsedTimeWrapsAroundTheCounter)
 {
     EphemeralOverlay overlay;
-    // The start lies 16 ms before the 32-bit counter wraps, so both phases of the test cross the
-    // wrap while unsigned subtraction still yields the true elapsed time.
+    // The start lies 16 ms before the 32-bit counter wraps, so the rise crosses the wrap while
+    // unsigned subtraction still yields the true elapsed time. The fall begins after the wrap.
     const juce::uint32 start = 0xfffffff0u;
     overlay.flash(50, 300, 0.4f, 1, start);
     overlay.tick(start + 25); // wraps to 9
@@ -294,6 +294,21 @@
     EXPECT_TRUE(overlay.isFalling());
     // 50 ms after the start the counter reads 50 - 16 = 34, which is 0x22.
     EXPECT_EQ(overlay.getPhaseStartMs(), 0x22u);
+
+    // Here the rise ends 100 ms before the wrap, so it is the 300 ms fall that crosses it.
+    EphemeralOverlay falling;
+    const juce::uint32 peak = 0xffffff9cu;
+    falling.flash(50, 300, 0.4f, 1, peak - 50);
+    falling.tick(peak);
+    EXPECT_TRUE(falling.isFalling());
+    EXPECT_EQ(falling.getPhaseStartMs(), peak);
+    falling.tick(peak + 150); // wraps to 50, half of the fall
+    EXPECT_NEAR(falling.getAlpha(), 0.2f, alphaStep);
+    falling.tick(peak + 290);
+    EXPECT_TRUE(falling.isVisible());
+    falling.tick(peak + 300);
+    EXPECT_FALSE(falling.isVisible());
+    EXPECT_EQ(falling.getAlpha(), 0.0f);
 }
 
 TEST(EphemeralOverlay, PersistentRisesOverQuarterSecondAndStays)
@@ -393,6 +408,19 @@
     // The phase start still holds the first fade-out's time, so the second call left the state
     // untouched.
     EXPECT_EQ(overlay.getPhaseStartMs(), t0);
+
+    // A fade-out that starts 100 ms before the counter wraps takes the same 250 ms.
+    EphemeralOverlay wrapping;
+    const juce::uint32 beforeWrap = 0xffffff9cu;
+    wrapping.showPersistent(0.72f, beforeWrap - 1000);
+    wrapping.tick(beforeWrap - 750);
+    wrapping.fadeOut(beforeWrap);
+    wrapping.tick(beforeWrap + 125); // wraps to 25
+    EXPECT_TRUE(wrapping.isVisible());
+    EXPECT_NEAR(wrapping.getAlpha(), level * 0.5f, alphaStep);
+    wrapping.tick(beforeWrap + 250);
+    EXPECT_FALSE(wrapping.isVisible());
+    EXPECT_EQ(wrapping.getAlpha(), 0.0f);
 }
 
 TEST(EphemeralOverlay, ShowPersistentAgainRestartsFromZero)
@@ -860,6 +888,19 @@
     EXPECT_EQ(overlay.state, State::released);
     overlay.tick(0xfffffc00u + 1500u);
     EXPECT_EQ(overlay.state, State::fading);
+
+    // That fade began after the wrap. Here the hold ends 100 ms before it, so the fade crosses it.
+    const juce::uint32 fadeStart = 0xffffff9cu;
+    overlay.beginDrag();
+    overlay.endDrag(fadeStart - 1500u);
+    overlay.tick(fadeStart);
+    EXPECT_EQ(overlay.state, State::fading);
+    EXPECT_EQ(overlay.fadeStartMs, fadeStart);
+    overlay.tick(fadeStart + 125u); // wraps to 25
+    EXPECT_FLOAT_EQ(overlay.valueAlpha, 0.5f);
+    overlay.tick(fadeStart + 250u);
+    EXPECT_EQ(overlay.state, State::idle);
+    EXPECT_EQ(overlay.valueAlpha, 0.0f);
 }
 
 TEST(SmallKnobTextOverlay, RefreshAndEndDragOutsideADragChangeNothing)
